The rendered text cache tests say more about eviction than they check. In the least-recently-used test, a comment states that C made room and A stayed, yet only the entry count is compared, so dropping the wrong label would pass. Contains and Evictions have no checks at all, although Contains promises not to count or to touch an entry's age.

Please have the tests name the labels that are held or gone after an eviction, after an oversized insert and after a font root change, and check the eviction count and the promise of Contains. The existing checks should stay.

The cache has two bounds, a number of entries and a number of picture bytes, and its main job beyond lookup is to decide which label goes when a bound is passed. The tests exercise both bounds, but they mostly observe the result through totals: Size, Bytes, and the hit and miss counts. A total tells me how many labels are left, not which ones, and the choice of label is exactly what a least-recently-used policy is about.

The clearest weakness is at the end of LeastRecentlyUsedLabelGoesFirst. When B is drawn again, the comment says that C was the older of the two entries, so C made room and A stayed. The check below it only expects Size to be 2. Suppose the cache dropped A at that point and kept C. B would still be a miss, Size would still be 2, and the last check on a->picture.Width() would still see 120, because the test itself holds that shared pointer. The present lines accept this wrong outcome, while a check that A is held and C is not rejects it.

I could ask the question by rendering A and C once more, since a label that is still cached returns the same pointer. That disturbs what is being measured: Render goes through the cache's lookup, so each question adds a hit or a miss and moves ages, and a label that is absent is drawn and inserted, which evicts another one. With a limit of 2 entries, asking about C would itself push something out. The order of the questions would then decide the answers.

The cache already offers a way to ask quietly. Contains takes a key and reports whether it is in the index, and its declaration says that it counts neither a hit nor a miss and leaves the age alone. KeyOf is public and static, so a request can be turned into the key it needs. I combine the two in a small test helper, Holds, which takes a cache and a request. Every check then reads as a statement about a label, and the reason for not using Find is written down once, next to the helper.

If the tests lean on Contains, its own promise has to be pinned down too, since nothing checks it today. A new test does this on RenderedTextCache directly with a limit of 2 entries. It inserts labels 1 and 2, asks about 1 and about the absent 3, and expects Hits and Misses to be 0. Then it inserts 3. If the question had refreshed label 1, label 2 would now be the oldest and would go; with the age untouched, label 1 goes and label 2 stays.

The same test then shows the contrast with Find. After the first eviction the cache holds 3 and 2, with 3 the more recent. A Find on 2 makes 2 the most recent, so inserting 4 has to evict 3. I expect 2 to be held, 3 to be gone, and Hits to be exactly 1, from that single Find. Misses remains 0 because no Find in this test asks for an absent label. Without this second half, a cache that evicted purely by insertion order would pass the first half.

The byte limit of 1000 in that test must not interfere. Each 10 x 10 RGBA32 picture takes 400 bytes, so two take 800 and fit, and the third insertion passes both the entry limit and the byte limit. Evicting one entry brings the cache back within both, to 2 entries and 800 bytes, so the outcome is the same whichever bound is looked at first.

Evictions also has no check at present. I add it where the number follows directly from the steps. In the least-recently-used test, drawing C evicts B, which gives 1, and drawing B again evicts C, which gives 2. In the byte limit test, the third 400-byte picture brings the total to 1200 and one entry goes, so the count is 1. I take that reading before the 1600-byte picture is offered. Whether a refused picture should count as an eviction is not settled by the declarations, so I do not pin an answer to it.

After the oversized picture, the present test checks only that the big label is absent and that Size is 2. In the byte limit test the earlier checks narrow down who is left, but only indirectly, and label 2 is never asked about by name. I add checks that 2 and 3 are both held and that Bytes is still 800. This also compares the index with the entry list: Size reads the list while Contains reads the index, so a refusal that left the two out of step would show.

NewFontRootDropsTheCache has a related gap. It renders one label, sets the root again and sees that the same label comes back as a new object. Replacing just the requested entry would satisfy that, although the name of the test promises that the cache is dropped. I draw a second label, Other, before SetRoot and do not ask the renderer for it afterwards. Once Root has been drawn anew, Size must be 1 and Other must not be held. The check belongs after that Render, because the renderer probably notices the changed revision only when it is next asked for a label.

In the first test, the request and its 9 variants make 10 labels, each with a box of about 120 x 30 pixels. That is far below the default limits of 64 entries and 8 MB, so Size should be 10 and Evictions 0. This is a useful complement to the miss count, because 10 misses alone do not show that 10 separate entries were kept.

The lambda that builds square pictures lives inside the byte limit test, and the new test needs the same pictures, so it becomes a file-level function, SquarePicture, beside Label. Its body stays the same. The opening comment of the file describes how the tests observe the cache, so it has to mention evictions, ages and the use of Contains as well. Nothing outside the tests needs to change, and the existing expectations all remain with their present values.

@@ -1,8 +1,9 @@
 /*
  * Checks when a rendered label is reused and when it is drawn again. Most tests go through a
- * TextRenderer and compare the shared pointers it returns along with the cache's hit and miss
- * counts; the byte limit and the keys are tested on RenderedTextCache directly. Counts build up
- * over a test, so the expected numbers depend on the order of the calls.
+ * TextRenderer and compare the shared pointers it returns along with the cache's hit, miss and
+ * eviction counts; the byte limit, the effect of a question on ages and the keys are tested on
+ * RenderedTextCache directly. Which labels are held is asked with Contains. Counts build up over
+ * a test, so the expected numbers depend on the order of the calls.
  */
 #include "platform/text/rendered_text_cache.h"
 
@@ -21,6 +22,18 @@
   request.boxWidth = 120;
   request.boxHeight = 30;
   return request;
+}
+
+std::shared_ptr<const RenderedText> SquarePicture(int side) {
+  auto rendered = std::make_shared<RenderedText>();
+  rendered->picture = Picture(side, side, PixelFormat::RGBA32);
+  return rendered;
+}
+
+// Unlike Find, this counts no hit or miss and leaves the label's age alone, so asking in the
+// middle of a test does not change what follows.
+bool Holds(const RenderedTextCache& cache, const TextRequest& request) {
+  return cache.Contains(RenderedTextCache::KeyOf(request));
 }
 
 TEST(RenderedTextCacheTest, UnchangedLabelIsServedFromTheCache) {
@@ -50,6 +63,9 @@
   EXPECT_EQ(renderer.Cache().Hits(), 1u);
   // One miss for the first rendering and one for each of the 9 variants.
   EXPECT_EQ(renderer.Cache().Misses(), 10u);
+  // Ten small labels are far below the default limits, so each has an entry of its own.
+  EXPECT_EQ(renderer.Cache().Size(), 10u);
+  EXPECT_EQ(renderer.Cache().Evictions(), 0u);
 }
 
 TEST(RenderedTextCacheTest, LeastRecentlyUsedLabelGoesFirst) {
@@ -58,36 +74,62 @@
   renderer.Render(Label("B"));
   EXPECT_EQ(renderer.Render(Label("A")), a);  // A is now the most recent
   renderer.Render(Label("C"));                // evicts B
+  EXPECT_TRUE(Holds(renderer.Cache(), Label("A")));
+  EXPECT_FALSE(Holds(renderer.Cache(), Label("B")));
+  EXPECT_EQ(renderer.Cache().Evictions(), 1u);
   EXPECT_EQ(renderer.Render(Label("A")), a);
   const auto misses = renderer.Cache().Misses();
   renderer.Render(Label("B"));
   EXPECT_EQ(renderer.Cache().Misses(), misses + 1);
   // Before B returned, C was the older of the two entries, so C made room and A stayed.
   EXPECT_EQ(renderer.Cache().Size(), 2u);
+  EXPECT_TRUE(Holds(renderer.Cache(), Label("A")));
+  EXPECT_TRUE(Holds(renderer.Cache(), Label("B")));
+  EXPECT_FALSE(Holds(renderer.Cache(), Label("C")));
+  EXPECT_EQ(renderer.Cache().Evictions(), 2u);
   // An evicted picture stays valid for whoever holds it.
   EXPECT_EQ(a->picture.Width(), 120);
 }
 
 TEST(RenderedTextCacheTest, ByteBudgetBoundsThePictures) {
-  auto picture = [](int side) {
-    auto rendered = std::make_shared<RenderedText>();
-    rendered->picture = Picture(side, side, PixelFormat::RGBA32);
-    return rendered;
-  };
   // The limit of 100 entries is out of reach, so the 1000 bytes decide: three pictures need 1200,
   // the oldest goes, and 800 remain.
   RenderedTextCache cache(100, 1000);  // 400 bytes per 10 x 10 picture
-  cache.Insert(Label("1"), picture(10));
-  cache.Insert(Label("2"), picture(10));
-  cache.Insert(Label("3"), picture(10));
+  cache.Insert(Label("1"), SquarePicture(10));
+  cache.Insert(Label("2"), SquarePicture(10));
+  cache.Insert(Label("3"), SquarePicture(10));
   EXPECT_EQ(cache.Size(), 2u);
   EXPECT_EQ(cache.Bytes(), 800u);
+  EXPECT_EQ(cache.Evictions(), 1u);
   EXPECT_EQ(cache.Find(Label("1")), nullptr);
   EXPECT_NE(cache.Find(Label("3")), nullptr);
-  cache.Insert(Label("big"), picture(20));  // 1600 bytes: never kept
+  cache.Insert(Label("big"), SquarePicture(20));  // 1600 bytes: never kept
   EXPECT_EQ(cache.Find(Label("big")), nullptr);
   // The oversized picture must not push out the two that fit.
   EXPECT_EQ(cache.Size(), 2u);
+  EXPECT_EQ(cache.Bytes(), 800u);
+  EXPECT_TRUE(Holds(cache, Label("2")));
+  EXPECT_TRUE(Holds(cache, Label("3")));
+}
+
+TEST(RenderedTextCacheTest, ContainsLeavesCountsAndAgesAlone) {
+  RenderedTextCache cache(2, 1000);
+  cache.Insert(Label("1"), SquarePicture(10));
+  cache.Insert(Label("2"), SquarePicture(10));
+  EXPECT_TRUE(Holds(cache, Label("1")));
+  EXPECT_FALSE(Holds(cache, Label("3")));
+  EXPECT_EQ(cache.Hits(), 0u);
+  EXPECT_EQ(cache.Misses(), 0u);
+  cache.Insert(Label("3"), SquarePicture(10));  // evicts 1: the question did not refresh it
+  EXPECT_FALSE(Holds(cache, Label("1")));
+  EXPECT_TRUE(Holds(cache, Label("2")));
+  // Find does refresh: 2 becomes the most recent, and 3 goes in its place.
+  EXPECT_NE(cache.Find(Label("2")), nullptr);
+  cache.Insert(Label("4"), SquarePicture(10));
+  EXPECT_TRUE(Holds(cache, Label("2")));
+  EXPECT_FALSE(Holds(cache, Label("3")));
+  EXPECT_EQ(cache.Hits(), 1u);
+  EXPECT_EQ(cache.Misses(), 0u);
 }
 
 TEST(RenderedTextCacheTest, KeysTellTextAndFontApart) {
@@ -103,11 +145,15 @@
   FontLibrary library(test::FixtureRoot());
   TextRenderer renderer(library);
   auto before = renderer.Render(Label("Root"));
+  renderer.Render(Label("Other"));
   library.SetRoot(test::FixtureRoot());
   // The root is set to the same path, yet the label is drawn anew. Holding the old picture keeps
   // its address from being reused, so the pointers can be compared.
   EXPECT_NE(renderer.Render(Label("Root")), before);
   EXPECT_EQ(renderer.Cache().Hits(), 0u);
+  // The label that was not asked for again is gone too, not just the one drawn anew.
+  EXPECT_EQ(renderer.Cache().Size(), 1u);
+  EXPECT_FALSE(Holds(renderer.Cache(), Label("Other")));
 }
 
 }  // namespace
